The direct YAML writer copies plain scalars a stretch at a time, but it writes single-quoted and double-quoted text one character at a time. The quick check that spares a text the detailed scan accepts only letters, digits, spaces and `_ . + -`, so a simple file path already misses it, and the detailed scan then steps through every character. Please let the writer handle stretches of unremarkable characters, including most non-ASCII letters, as a whole when it examines text and when it writes it in any quoting style. The YAML produced must stay byte for byte the same.

The direct writer exists beside the libyaml route to produce the same text with less work, so its inner loops matter. I see two places where it does more work than the text requires. One is the decision about which scalar styles are allowed, and the other is the writing of quoted scalars. Both visit characters one by one, even where a long stretch of them cannot influence anything.

On the decision side, `ordinary` is the shortcut. Its loop accepts ASCII letters, digits, the space and the four characters `_`, `.`, `+` and `-`, and it returns false at the first other character. A slash, a parenthesis or an equals sign is enough to lose the shortcut, although none of them is a YAML indicator. The loop in `analyze` then advances by `i += w`, which is one character per round, and recomputes `preceded_by_whitespace` and `followed_by_whitespace` as it goes.

On the writing side, `write_plain` already looks for the next space or line break and appends everything before it in one piece. `write_single` and `write_double` do not: their last branch calls `write_char` once per character, so each one gets its own append and its own trip through the tests at the top of the loop. A long sentence that needs quotes therefore takes the slowest way, although most of it is letters.

What these loops lack is a shared notion of a byte that needs no attention inside a scalar. I define it once, as a table of 256 flags called `kInertBytes`. It holds the ASCII letters and digits plus `_.+-/()=;$~<^`. Quotes, the backslash, the space, the comma, the colon, the hash sign and the brackets stay out, because at least one style or one check reacts to each of them.

Bytes from 0x80 on need more care. In valid UTF-8 the multi-byte line breaks begin with 0xC2 or 0xE2, and the byte order mark begins with 0xEF. Those lead bytes are not inert, and neither is anything from 0xF0 up. The remaining lead bytes are inert, and so are all continuation bytes. A run that starts at a character boundary can therefore only stop at a character boundary, because a continuation byte never ends it. Accented Latin, Cyrillic and most CJK text benefits from this.

`ordinary` must not accept those high bytes, though. It answers before the text has been checked as UTF-8, so a stray continuation byte would slip through and the writer would accept a text that it has to leave to libyaml. I therefore keep the condition `b >= 0x80` as a reason to return false there. Non-ASCII text still goes to the full scan, which can then pass over its runs quickly.

In `analyze` I apply the run only after `i` has moved past the current character. The first character thus always gets its own round, which matters because a leading `-` can be a list marker although it is harmless further on. Passing over a run has to leave the state that its last character would have left: no previous space, no previous break and no preceding whitespace. The existing test for the character after the next one then runs from the new position.

Take the block value `note: done`. Today the scan makes ten rounds, one per character. With the run, the round for `n` also passes over `ote`, so `i` stands at 4 on the colon, and the lookahead tests index 5, which is a space. The colon is therefore still recognised as one before a blank. After the space, the run takes `done` to the end of the text, so the scan makes three rounds and reaches the same verdict.

That value needs single quotes. `write_single` now makes ten trips through its loop and will make four: `n` with `ote`, the colon, the space, and `d` with `one`. The output is `'note: done'` in both cases. For a path such as `/usr/share/doc` the gain comes earlier: `ordinary` returns false at the first slash today, and it will accept the whole text, while the permissions come out the same as from the full scan.

In the two quoted writers I keep the `write_char` call and let the run follow it, instead of adding a separate branch. The current character may be one that is not inert, such as a comma, and it still needs its normal handling. If nothing inert follows, `inert_end` returns `i` and the added call does nothing. The apostrophe is not in the table, so no run can pass over one, and every apostrophe is still doubled. The same holds for the double quote and the backslash in `write_double`.

Folding depends on `column_`, so the bulk copy has to count exactly as `write_char` does, with one column per character and not per byte. `write_run` appends the bytes and adds one for each byte that is not a continuation byte. No run contains a space, so the folding tests at spaces see the same column as before and long quoted text breaks at the same places. Assigning `spaces = false` once after the run is equivalent to assigning it after each character.

`write_plain` carries its own copy of that counting. I move it onto the same two helpers so that there is one definition of a run and one way of counting columns. A plain run may also contain bytes that are not inert, such as a colon without a space after it. Its search therefore steps over any byte that starts neither a space nor a line break and goes on from there. When such a byte leads a multi-byte character, the continuation bytes behind it are inert and are skipped with it.

I considered a second, complete analysis for printable ASCII, including the indicator rules. It would make fewer rounds, but the rules for colons, hashes and dashes would then exist twice and could drift apart. Past the start of a text, the table holds only characters without a rule, so the existing scan remains the one place that knows the indicators there. The cost is a round of its own for characters such as `@` or `%`, which is acceptable.

Tests should compare the direct text with the libyaml text, because no result may change. Useful cases are paths, quoted sentences longer than 80 columns in ASCII and in Cyrillic, apostrophes and tabs between long words, and a hash sign or a colon directly after a run. Texts with U+0085, U+00A0, U+2028 and the byte order mark between letters pin down the excluded lead bytes. An invalid byte after a slash should still be refused, which guards the ASCII condition in `ordinary`.

@@ -4,6 +4,7 @@
 #include "formats/yaml_stand_ins.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,38 @@
 namespace morvane::formats::detail {
 
 namespace {
+
+// The bytes that need no attention inside a scalar: no indicator, quote or blank, no part of a line
+// break, and nothing that is ever escaped. A run of them can be judged and copied as a whole. Only
+// at the very start of a text do '-' and '.' still matter (list entries, document markers).
+//
+// From 0x80 on this holds for valid UTF-8 alone. There the characters that need a closer look begin
+// with 0xC2 (U+0080 to U+00BF), 0xE2 (among them U+2028 and U+2029), 0xEF (among them the byte order
+// mark) or a byte from 0xF0 up. The other lead bytes and all continuation bytes are inert, so a run
+// that starts at a character also ends at one.
+constexpr std::array<bool, 256> make_inert_bytes() {
+    std::array<bool, 256> inert{};
+    for (std::size_t b = 0; b < inert.size(); ++b) {
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const bool digit = b >= '0' && b <= '9';
+        const bool multibyte = b >= 0x80 && b < 0xEF && b != 0xC2 && b != 0xE2;
+        inert[b] = letter || digit || multibyte;
+    }
+    for (const char c : std::string_view("_.+-/()=;$~<^")) {
+        inert[static_cast<unsigned char>(c)] = true;
+    }
+    return inert;
+}
+
+constexpr std::array<bool, 256> kInertBytes = make_inert_bytes();
+
+// The end of the run of inert bytes that starts at `i`; `i` itself when there is none.
+std::size_t inert_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && kInertBytes[static_cast<unsigned char>(s[i])]) {
+        ++i;
+    }
+    return i;
+}
 
 // Writes the text libyaml's emitter writes for the events YamlWriter gives it (no anchors, no
 // tags, an implicit document holding a mapping or a sequence), straight into a string: the same
@@ -159,8 +192,9 @@
         return true;
     }
 
-    // Text of letters, digits, '_', '.', '+', '-' and inner spaces holds no indicator, nothing to
-    // escape and no line break: every style may write it (the common case, found in one pass).
+    // Text of inert ASCII bytes and inner spaces holds no indicator, nothing to escape and no line
+    // break: every style may write it (the common case, found in one pass). Bytes from 0x80 on are
+    // left to the full scan, since the text has not been checked for valid UTF-8 yet.
     static bool ordinary(std::string_view s) {
         if (s.empty() || s.front() == ' ' || s.back() == ' ') {
             return false;
@@ -173,8 +207,8 @@
             return false;
         }
         for (char c : s) {
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                  c == '_' || c == '.' || c == '+' || c == '-')) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b != ' ' && (b >= 0x80 || !kInertBytes[b])) {
                 return false;
             }
         }
@@ -342,6 +376,16 @@
             // its predecessor.
             preceded_by_whitespace = is_blankz(s, i);
             i += w;
+            // Inert bytes raise none of the flags, so a run of them is passed over at once. What
+            // remains to be noted is that the next character follows neither a blank nor a break.
+            // The first character of the text never gets here and always has its own round.
+            const std::size_t run_end = inert_end(s, i);
+            if (run_end > i) {
+                previous_space = false;
+                previous_break = false;
+                preceded_by_whitespace = false;
+                i = run_end;
+            }
             if (i < s.size()) {
                 // `i` is already at the next character here, so this looks one further. For `a: b`
                 // the round for 'a' moves `i` to 1 and tests index 2, a space; the round for ':'
@@ -394,6 +438,15 @@
         out_.append(s.data() + i, std::min(w, s.size() - i));
         ++column_;
         i += w;
+    }
+    // The characters of `s` from `i` up to `end`, in one piece. Continuation bytes are not counted,
+    // so the column grows by one per character, in step with write_char(). Advances `i` to `end`.
+    // The piece must hold no line break.
+    void write_run(std::string_view s, std::size_t& i, std::size_t end) {
+        out_.append(s.data() + i, end - i);
+        for (; i < end; ++i) {
+            column_ += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 ? 1 : 0;
+        }
     }
     void write_indent_for(int indent_level) {
         const int indent = indent_level >= 0 ? indent_level : 0;
@@ -709,25 +762,14 @@
                 if (breaks) {
                     write_indent();
                 }
-                // The characters up to the next space or line break, in one piece.
-                std::size_t end = i;
-                int characters = 0;
-                while (end < s.size()) {
-                    const auto b = static_cast<unsigned char>(s[end]);
-                    // The lead byte is compared first, so the full break test runs for few bytes.
-                    // 0xC2 can start U+0085, and 0xE2 can start U+2028 or U+2029.
-                    if (b == ' ' ||
-                        ((b == '\n' || b == '\r' || b == 0xC2 || b == 0xE2) && is_break(s, end))) {
-                        break;
-                    }
-                    // Continuation bytes are skipped, so the column grows by one per character, in
-                    // step with write_char().
-                    characters += (b & 0xC0) != 0x80 ? 1 : 0;
-                    ++end;
-                }
-                out_.append(s.data() + i, end - i);
-                column_ += characters;
-                i = end;
+                // The characters up to the next space or line break, in one piece. Only a byte that
+                // is not inert can start either. When it starts another character, the search goes
+                // on behind it; continuation bytes are inert and are skipped along with it.
+                std::size_t end = inert_end(s, i);
+                while (end < s.size() && !is_space(s, end) && !is_break(s, end)) {
+                    end = inert_end(s, end + 1);
+                }
+                write_run(s, i, end);
                 indention_ = false;
                 spaces = false;
                 breaks = false;
@@ -783,6 +825,9 @@
                     put('\'');
                 }
                 write_char(s, i);
+                // No quote, space or line break is inert, so what follows up to the next byte that
+                // is not can be copied as it stands.
+                write_run(s, i, inert_end(s, i));
                 indention_ = false;
                 spaces = false;
                 breaks = false;
@@ -903,6 +948,9 @@
                 spaces = true;
             } else {
                 write_char(s, i);
+                // Inert bytes never need an escape and are no place to fold, so a run of them is
+                // copied as it stands.
+                write_run(s, i, inert_end(s, i));
                 spaces = false;
             }
         }
